The tests for the terminal answer mostly check a few bytes at offsets worked out by hand. A decline's closing network block, for example, is covered only by the total length. The helper that decodes the print buffer also goes on reading after it meets a bad block length. I want answers checked as the full ordered sequence of blocks, and a malformed length to end decoding with a clear test failure. Please also cover the functions that place the service and network blocks at an offset, the block-size limits, the display-text limit, and the sources of the two response codes.

The answer to the terminal is a fixed header followed by a run of blocks, and each short block states its own length. The present tests use that structure only for the print buffer, through `LinhasDoBuffer`. For the assembled answer they compute positions such as `42 + 9000 + 87 + 1` and look at the type byte found there. That shows the expected type at the expected place, but it does not show that the data area is a well-formed sequence with nothing odd between the probes.

The decline in `TransactionAnswerFromTheRecord` is the clearest gap. Its total of `30 + 87 + 14` is checked, then the code and routing word in the header, then the 'H' type at `r[31]` and the two characters at `r + 32`. None of the 14 bytes of the closing 'Z' block is compared. If that block carried the wrong date or a damaged number, the decline part of the test would still pass.

`LinhasDoBuffer` has a weakness of its own. It notices a zero length with `EXPECT_GE(tamanho, 1)`, but that macro does not stop the function. For a non-separator block, the next step builds a string of `tamanho - 1u` characters, and for a length of 0 that expression is 4294967295. A bad buffer would therefore most likely bring down the test program, when it should produce a readable failure.

An overlong block is handled a little better, but still late. Take a count of 10 and a first block whose length byte is 40 with type 'I'. The present loop copies 39 characters, most of them from beyond the count, stores them as a line, moves `p` to 41, and only then fails the final comparison with `usados`. The failure is reported, but the returned lines contain bytes that do not belong to the buffer's content.

I want one walker for both areas, so I put the walk in `SeparaBlocos`, which takes a pointer and a byte count and returns type and data pairs. It checks the length before it touches the data. A length of 0, or a block that would end past the count, gives a failure naming the length and position, and the walk stops there. For the two inputs above it returns an empty list and one failure each, while the block {3, 'I', 'A', 'B'} still gives the text "AB".

`LinhasDoBuffer` then becomes a translation of that list into lines. It must keep its strictness: a separator must have no data, and any other block must be of type 'I'. The old final check that the walk ends exactly at `usados` is now carried by the overrun test, because a walk that never overruns and never stops early can only end at the count. The receipt tests that compare lines need no change in what they expect.

The long block form begins with a length byte of 1 and the type 'X'. I do not teach the walker to decode it, because the print buffer and the answer are both meant to hold short blocks only. If a long block slipped in, the walker would return a block of type 'X', which matches neither the 'I' check nor any expected sequence. The bytes of the long form belong in the table for `MontaCampoPdv`, where they are compared directly.

For the expected side of the answer, I could call `MontaBlocoServicoHost` and compare its output, as the existing approved case does. I prefer literal data here, because then a mistake shared by both paths cannot hide. `EsperadoH` and `EsperadoZ` spell out the contents for the record that `Registro` makes, and `BlocosEsperados` puts them after the optional display text and the current contents of the print buffer. I take that expectation before the answer is built, so it does not depend on what the call leaves in the buffer.

The existing offset checks stay. They pin the absolute layout, and the block comparison adds the content and the order. In the fullest case, the display block has 40 characters, so it takes 42 bytes, and the 9000 printed bytes, 87 service bytes and 14 network bytes follow it. The walker has to cross all of them and finish exactly at the answer's end. For the decline, the expected list is simply the 'H' block with "51" and the 'Z' block with "1224".

`module/recibo.h` also declares `MontaBlocoServico` and `MontaBlocoRede`, which write into the answer area at a data offset and return the offset after the block. I cover them together: starting at 14, the first must return 101 and the second 115, with marker bytes on either side left alone. The area has 9216 bytes, 30 of them header, so 9186 remain for data. An 87-byte block fits at 9099 and must be refused at 9100, where the same offset comes back.

For a refused block I check only the returned offset, since that is what the declaration promises. The contract of `MontaCampoPdv` is more explicit about its limits, so its table can go right up to them. With 65534 data bytes, type 'I' stores 65535 as its length, bytes 0xFF and 0xFF, while type 'X' stores 65534, bytes 0xFE and 0xFF. I also add 'D' with 253 bytes and 'X' with 255, which sit beside the point where the form changes for other types.

The display text is bounded too, and a single 60-character case does not show where the cut starts. I try 0, 1, 39, 40, 41 and 60 characters. No characters means no 'D' block at all and an answer of 131 bytes. Both 40 and 41 give the same 40-character block and 173 bytes. The text varies by position, so keeping the wrong 40 characters would show. Filling the area with 0xEE beforehand also lets the test verify that it is cleared first, by requiring zeros after the answer and in the two unused header bytes.

There are two response codes in an answer, and they have different sources: the header takes the record's code, and the 'H' block takes the one in `DadosRespostaTransacao`. The present cases always give both the same value, so exchanging the sources would pass. A record with "51" and a reply with "00" must give 51 in the header and "00" in the block, and the reverse pair must give 0 and "51". A record code of "N7" gives 255 whatever the reply says.

Finally, I run the whole answer for each of the four transaction types and check the function byte, the full block list and the customer title immediately after the display text. The company is loaded with no configured header lines, so that title should be the first printed line. Since gtest would otherwise show a `Bloco` as raw object bytes, I give it a `PrintTo`, which needs `<ostream>`. All of this is confined to the tests, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests for the building of point-transaction receipts and the answer to the terminal. They cover
  * block framing, the fixed service and network blocks, number formatting, the layout of host
  * message text into 38-column lines, the print-buffer bound, the receipt copies for each
- * transaction type, and the assembled answer. `Registro` supplies an approved record, and
- * `LinhasDoBuffer` decodes the print buffer back into lines to compare. The fixture gives each
+ * transaction type, and the assembled answer. `Registro` supplies an approved record,
+ * `SeparaBlocos` splits a print buffer or an answer's data area into its blocks, and
+ * `LinhasDoBuffer` turns the print buffer's blocks into lines to compare. The fixture gives each
  * test a fresh context, and `CarregaEmpresa` makes a configured company current before the receipt
  * tests run.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,31 +87,63 @@
   return r;
 }
 
-// The print buffer as lines; a separator reads "/". Every block must be a short 'I' or '/'
-// and the walk must end exactly at the count.
-Linhas LinhasDoBuffer(const BufferImpressao& b) {
-  // Each block is a length byte, a type byte and length−1 text bytes; the length counts the type
+// One short block of the print buffer or of an answer: its type and its data bytes.
+struct Bloco {
+  uint8_t tipo;
+  std::string dados;
+  bool operator==(const Bloco& o) const { return tipo == o.tipo && dados == o.dados; }
+};
+using Blocos = std::vector<Bloco>;
+
+// Lets gtest show a block as its type and text when two lists differ.
+void PrintTo(const Bloco& b, std::ostream* os) {
+  *os << '\'' << static_cast<char>(b.tipo) << "' " << testing::PrintToString(b.dados);
+}
+
+// The n bytes at `area` as short blocks. A length of 0 or one that passes the end is a failure
+// and ends the walk before the block's data is read. A long block would come out as type 'X',
+// which no caller expects.
+Blocos SeparaBlocos(const uint8_t* area, size_t n) {
+  // Each block is a length byte, a type byte and length-1 data bytes; the length counts the type
   // byte. "AB" is {3,'I','A','B'} and moves `p` by 4, while a separator is {1,'/'} and moves it by
   // 2.
+  Blocos blocos;
+  size_t p = 0;
+  while (p < n) {
+    const size_t tamanho = area[p];
+    if (tamanho == 0 || p + tamanho + 1 > n) {
+      ADD_FAILURE() << "block of length " << tamanho << " at " << p << " of " << n << " bytes";
+      break;
+    }
+    blocos.push_back({area[p + 1], std::string(reinterpret_cast<const char*>(area + p + 2), tamanho - 1)});
+    p += tamanho + 1;
+  }
+  return blocos;
+}
+
+// The print buffer as lines; a separator reads "/". Every block must be a short 'I' or '/'
+// and the blocks must end exactly at the count, which `SeparaBlocos` checks.
+Linhas LinhasDoBuffer(const BufferImpressao& b) {
   Linhas linhas;
-  size_t p = 0;
-  while (p < b.usados) {
-    const uint8_t tamanho = b.dados[p];
-    const uint8_t tipo = b.dados[p + 1];
-    EXPECT_GE(tamanho, 1);
-    if (tipo == '/') {
-      EXPECT_EQ(tamanho, 1);
+  for (const Bloco& bloco : SeparaBlocos(b.dados, b.usados)) {
+    if (bloco.tipo == '/') {
+      EXPECT_EQ(bloco.dados, "");
       linhas.push_back("/");
     } else {
-      EXPECT_EQ(tipo, 'I');
-      linhas.emplace_back(reinterpret_cast<const char*>(&b.dados[p + 2]), tamanho - 1u);
+      EXPECT_EQ(bloco.tipo, 'I');
+      linhas.push_back(bloco.dados);
     }
-    p += tamanho + 1u;
-  }
-  // Ending anywhere but exactly at `usados` means a block's length overran the buffer's count.
-  EXPECT_EQ(p, b.usados);
+  }
   return linhas;
 }
+
+// The 'H' and 'Z' blocks of an answer to the record `Registro` makes, spelled out here rather
+// than built by the functions under test.
+Bloco EsperadoH(const std::string& codigo) {
+  return {servico::kTipo, codigo + "1225" "143059" "012345678" "000000000012345" "000000" +
+                              std::string(19, '0') + "KAP" + B(13) + "000123" "D0"};
+}
+Bloco EsperadoZ(const std::string& mmdd) { return {blocorede::kTipo, mmdd + "000123" "D0"}; }
 
 class ReciboTest : public moduletest::ModuloTest {
  protected:
@@ -149,6 +183,29 @@
   }
 
   Linhas Impresso() const { return LinhasDoBuffer(ctx_->recibo.impressao); }
+
+  // The blocks an answer must hold: 'D' when there is a display text, the print buffer as it is
+  // now, 'H' and 'Z'. Taken before the answer is built.
+  Blocos BlocosEsperados(const std::string& display, const std::string& codigo, const std::string& mmdd) const {
+    Blocos blocos;
+    if (!display.empty()) blocos.push_back({'D', display});
+    const BufferImpressao& impressao = ctx_->recibo.impressao;
+    for (const Bloco& b : SeparaBlocos(impressao.dados, impressao.usados)) blocos.push_back(b);
+    blocos.push_back(EsperadoH(codigo));
+    blocos.push_back(EsperadoZ(mmdd));
+    return blocos;
+  }
+
+  // The data area of the answer of `total` bytes as blocks; its header must declare that length.
+  Blocos BlocosDaResposta(uint16_t total) const {
+    if (total < pdvmsg::kTamanhoCabecalho || total > kTamanhoRespostaPdv) {
+      ADD_FAILURE() << "answer of " << total << " bytes";
+      return {};
+    }
+    const size_t n = total - pdvmsg::kTamanhoCabecalho;
+    EXPECT_EQ(pdvmsg::LeU16(ctx_->resposta + pdvmsg::kTamanhoDados), n);
+    return SeparaBlocos(ctx_->resposta + pdvmsg::kTamanhoCabecalho, n);
+  }
 };
 
 // ---- Blocks -------------------------------------------------------------------------------
@@ -171,6 +228,11 @@
       {'I', 300, {0x01, 'X', 0x2D, 0x01, 'I'}, 305},
       {'X', 10, {0x01, 'X', 10, 0x00}, 14},
       {'X', 0, {0x01, 'X', 0, 0}, 4},
+      {'D', 253, {254, 'D'}, 255},
+      {'X', 255, {0x01, 'X', 0xFF, 0x00}, 259},
+      // The most data a block takes: the length field reads n+1 = 0xFFFF, or n = 0xFFFE for 'X'.
+      {'I', 65534, {0x01, 'X', 0xFF, 0xFF, 'I'}, 65539},
+      {'X', 65534, {0x01, 'X', 0xFE, 0xFF}, 65538},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(1, static_cast<char>(c.tipo)) + std::to_string(c.n));
@@ -233,6 +295,40 @@
   ASSERT_EQ(MontaBlocoRedeEm(z, "1225", "000123"), 14u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(z), 14), "\x0dZ" "1225" "000123" "D0");
   EXPECT_EQ(z[14], 0);
+}
+
+TEST_F(ReciboTest, BlocksPlacedAtAnOffsetOfTheAnswerArea) {
+  const RegistroLog reg = Registro(kTipoAcumuloPontos);
+  uint8_t* dados = ctx_->resposta + pdvmsg::kTamanhoCabecalho;
+  std::memset(ctx_->resposta, 0xEE, sizeof ctx_->resposta);
+
+  // Offset 14 is where the blocks go after a 12-character display text. Each call returns the
+  // offset at which the next block starts.
+  const uint16_t aposServico = MontaBlocoServico(*ctx_, reg, 14, "00");
+  ASSERT_EQ(aposServico, 14 + 87);
+  const uint16_t aposRede = MontaBlocoRede(*ctx_, reg, aposServico, "1224");
+  ASSERT_EQ(aposRede, 14 + 87 + 14);
+  EXPECT_EQ(SeparaBlocos(dados + 14, 87 + 14), (Blocos{EsperadoH("00"), EsperadoZ("1224")}));
+  // The bytes on either side are still the filling.
+  EXPECT_EQ(dados[13], 0xEE);
+  EXPECT_EQ(dados[aposRede], 0xEE);
+
+  // Offsets count from the data area, so the header's 30 bytes are not available to the blocks.
+  constexpr size_t kArea = kTamanhoRespostaPdv - pdvmsg::kTamanhoCabecalho;
+  const uint16_t ultimoServico = static_cast<uint16_t>(kArea - servico::kTamBloco);
+  const uint16_t ultimaRede = static_cast<uint16_t>(kArea - blocorede::kTamBloco);
+
+  // A block that ends with the area is written.
+  EXPECT_EQ(MontaBlocoServico(*ctx_, reg, ultimoServico, "51"), kArea);
+  EXPECT_EQ(SeparaBlocos(dados + ultimoServico, servico::kTamBloco), Blocos{EsperadoH("51")});
+  EXPECT_EQ(MontaBlocoRede(*ctx_, reg, ultimaRede, "0101"), kArea);
+  EXPECT_EQ(SeparaBlocos(dados + ultimaRede, blocorede::kTamBloco), Blocos{EsperadoZ("0101")});
+
+  // One byte further it does not fit: the offset comes back unchanged.
+  const uint16_t semServico = static_cast<uint16_t>(ultimoServico + 1);
+  const uint16_t semRede = static_cast<uint16_t>(ultimaRede + 1);
+  EXPECT_EQ(MontaBlocoServico(*ctx_, reg, semServico, "51"), semServico);
+  EXPECT_EQ(MontaBlocoRede(*ctx_, reg, semRede, "0101"), semRede);
 }
 
 // ---- Formatting -----------------------------------------------------------------------------
@@ -390,6 +486,7 @@
   d.display = display.c_str();
   d.tamDisplay = display.size();
   d.mmdd = "1225";
+  const Blocos esperado = BlocosEsperados(std::string(40, 'D'), "00", "1225");
   const uint16_t total = MontaRespostaTransacao(*ctx_, reg, d);
   EXPECT_EQ(total, kMaiorRespostaPdv);
   EXPECT_LE(total, kTamanhoRespostaPdv);
@@ -401,6 +498,8 @@
   EXPECT_EQ(std::memcmp(dados + 42, ctx_->recibo.impressao.dados, kTamBufferImpressao), 0);
   EXPECT_EQ(dados[42 + 9000 + 1], 'H');
   EXPECT_EQ(dados[42 + 9000 + 87 + 1], 'Z');
+  // The same answer read block by block: nothing else stands between or after them.
+  EXPECT_EQ(BlocosDaResposta(total), esperado);
 
   // A line longer than one length byte allows is cut, never written in another form.
   LimpaBufferImpressao(*ctx_);
@@ -553,6 +652,7 @@
   d.display = "Trn Aprovada";
   d.tamDisplay = 12;
   d.mmdd = "1224";  // the pending entry's date goes to 'Z'
+  const Blocos esperado = BlocosEsperados("Trn Aprovada", "00", "1224");
   const uint16_t total = MontaRespostaTransacao(*ctx_, reg, d);
   const uint8_t* r = ctx_->resposta;
   // A 30-byte header, a 14-byte 'D' block (length 13: 'D' plus 12 characters), the copied print
@@ -579,6 +679,7 @@
   EXPECT_EQ(std::memcmp(dados + 14 + impressos, h, sizeof h), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dados + 14 + impressos + 87), 14),
             "\x0dZ" "1224" "000123" "D0");
+  EXPECT_EQ(BlocosDaResposta(total), esperado);
 
   // A decline: code from record +41, no receipt, no display; the company's gone: the
   // record's own routing word.
@@ -595,6 +696,83 @@
   // `r[30]` is the 'H' block's length byte, so its type is at 31 and the response code at 32.
   EXPECT_EQ(r[31], 'H');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 32), 2), "51");
+  // Both blocks in full; the 'Z' block still carries the pending entry's date.
+  EXPECT_EQ(BlocosDaResposta(30 + 87 + 14), (Blocos{EsperadoH("51"), EsperadoZ("1224")}));
+}
+
+TEST_F(ReciboTest, AnswerOfEachTransactionTypeInBlocks) {
+  CarregaEmpresa(0, {});
+  const Bytes bit62 = Texto("VOLTE SEMPRE");
+  for (const uint8_t tipo : {kTipoCadastroConsumidor, kTipoAcumuloPontos, kTipoEstornoPontos, kTipoResgatePontos}) {
+    SCOPED_TRACE(static_cast<int>(tipo));
+    const RegistroLog reg = Registro(tipo);
+    LimpaBufferImpressao(*ctx_);
+    MontaComprovantes(*ctx_, reg, "00", {bit62.data(), bit62.size()}, {});
+
+    DadosRespostaTransacao d;
+    d.codResposta = "00";
+    d.display = "Trn Aprovada";
+    d.tamDisplay = 12;
+    d.mmdd = "0101";
+    const Blocos esperado = BlocosEsperados("Trn Aprovada", "00", "0101");
+    const Blocos blocos = BlocosDaResposta(MontaRespostaTransacao(*ctx_, reg, d));
+    EXPECT_EQ(blocos, esperado);
+    EXPECT_EQ(ctx_->resposta[pdvmsg::kFuncao], tipo);
+    // The company has no header lines, so the customer copy's title follows the display text.
+    ASSERT_GE(blocos.size(), 2u);
+    EXPECT_EQ(blocos[1], (Bloco{'I', B(12) + "1a VIA-CLIENTE" + B(12)}));
+  }
+}
+
+TEST_F(ReciboTest, AnswerDisplayTextLimitsAndClearedArea) {
+  const RegistroLog reg = Registro(kTipoAcumuloPontos);
+  LimpaBufferImpressao(*ctx_);
+  // 0 characters give no 'D' block; 40 is the most it carries, so 41 and 60 are cut.
+  for (const size_t n : {0u, 1u, 39u, 40u, 41u, 60u}) {
+    SCOPED_TRACE(n);
+    // The characters differ by position, so keeping the wrong 40 would show.
+    std::string texto;
+    for (size_t i = 0; i < n; ++i) texto += static_cast<char>('a' + i % 26);
+    const std::string visivel = texto.substr(0, 40);
+
+    DadosRespostaTransacao d;
+    d.codResposta = "00";
+    d.display = texto.c_str();
+    d.tamDisplay = texto.size();
+    d.mmdd = "1225";
+    const Blocos esperado = BlocosEsperados(visivel, "00", "1225");
+    // What an earlier, longer answer could have left in the area.
+    std::memset(ctx_->resposta, 0xEE, sizeof ctx_->resposta);
+    const uint16_t total = MontaRespostaTransacao(*ctx_, reg, d);
+    ASSERT_EQ(total, 30u + (n == 0 ? 0u : visivel.size() + 2u) + 87u + 14u);
+    EXPECT_EQ(BlocosDaResposta(total), esperado);
+
+    // The area is cleared first: zeros in the header's unused bytes 18 and 19 and after the end.
+    const uint8_t* r = ctx_->resposta;
+    EXPECT_EQ(pdvmsg::LeU16(r + 18), 0);
+    EXPECT_EQ(Bytes(r + total, r + kTamanhoRespostaPdv), Bytes(kTamanhoRespostaPdv - total, 0));
+  }
+}
+
+TEST_F(ReciboTest, HeaderCodeFromTheRecordServiceCodeFromTheReply) {
+  // The two codes are given different values, so that exchanging their sources would show.
+  struct {
+    const char* registro;
+    const char* resposta;
+    uint8_t cabecalho;
+  } const casos[] = {{"00", "00", 0}, {"51", "00", 51}, {"00", "51", 0}, {"N7", "05", 255}};
+  LimpaBufferImpressao(*ctx_);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.registro) + "/" + c.resposta);
+    RegistroLog reg = Registro(kTipoResgatePontos);
+    Poe(reg.codResposta, c.registro);
+    DadosRespostaTransacao d;
+    d.codResposta = c.resposta;
+    d.mmdd = "1225";
+    const uint16_t total = MontaRespostaTransacao(*ctx_, reg, d);
+    EXPECT_EQ(ctx_->resposta[pdvmsg::kTipo], c.cabecalho);
+    EXPECT_EQ(BlocosDaResposta(total), (Blocos{EsperadoH(c.resposta), EsperadoZ("1225")}));
+  }
 }
 
 }  // namespace
